The handlers here that decode fixed-layout character packets spell each wire layout as a long chain of negated reads joined by ||. Two styles of read call are mixed in it, and the run of speeds, state flags and affect flags is written out three times. The field order is hard to compare with the server's, and a misplaced negation is easy to miss. Please restructure this decoding so that each layout reads as a plain ordered list of fields and the shared runs are stated once. Packet layouts, accepted and refused packets, log lines and decoded values must stay as they are.

The handlers for adds, updates, moves, deletes and the small character packets all decode in the same way. Each skips one leading byte, reads its fields in order, and gives up with false on the first read that fails. That logic is sound. The problem is how it is written: every layout is one condition made of negated calls joined by ||, so the order of the fields, which is what matters against the server, is buried in punctuation.

The mixture of call styles makes this worse. A field whose type matches the wire is read with packet.ReadU32 or packet.ReadU8, while a field that the record keeps in another type goes through ReadU8Into or ReadU16Into, with the packet as an argument. In RecvCharacterAppendPacket, record.type uses the first style and record.race, directly after it, uses the second. The reader has to look past that difference to see one byte followed by two.

There is also repetition. The run of moveSpeed, attackSpeed, stateFlags and affectFlags is spelled out in RecvCharacterAppendPacket, RecvCharacterAppendPacketNew and __ReadCharacterUpdate. If the server ever changes that run, three conditions have to change in step, and a missed one shifts every field after it without any compile error.

ReadParts has its own awkwardness. It reads into an array of five values while the packet carries six, because two bytes are skipped after the weapon. As a result values[2] is the fourth field on the wire, and a comment is needed to say so. Reading each value straight into the field it belongs to removes the index that has to be explained.

I want a small reader, local to this file, whose calls name the fields in order and return the reader itself, so that a layout becomes a list. CActorFieldReader holds the packet and one flag, m_isComplete. Its constructor skips the leading byte, because every handler I convert begins with exactly that skip. IsComplete, at the end of the list, answers whether every read succeeded.

The property to preserve is the short circuit. With ||, nothing after a failed read is evaluated. In the reader, every call computes m_isComplete && m_packet.Read..., so once the flag is false the packet is not touched again, and the unsigned and affect-flag calls assign their field only while the flag is true. The same reads therefore happen in the same order and stop at the same place.

The unsigned reads are templates with a static_cast into the field's type. That covers what ReadU8Into and ReadU16Into did, and it also lets the 32-bit level of the first add packet go straight into record.level, where today it passes through a local and a cast to int32_t. The signed, float and text reads take the exact type, because the handlers already pass those fields directly to the packet.

The two shared runs become Parts and SpeedsAndFlags. They are templates over the record, because SNetworkActorRecord and SNetworkUpdateActorData both carry fields with those names but are separate types. The alternative is to keep passing five references, as ReadParts does, but armor, weapon, hair, sash and arrowType are all uint32_t& there, so two swapped arguments would compile silently. Passing the record closes that off.

As an example for the parts, take six 16-bit values 11, 22, 33, 44, 55 and 66. Today values becomes 11, 22, 44, 55, 66, which gives armor 11, weapon 22, hair 44, sash 55 and arrowType 66. With the new reader U16 fills armor with 11 and weapon with 22, Skip(2) passes over 33, and hair, sash and arrowType receive 44, 55 and 66. The results are identical.

There is one internal difference on a short packet. If the last of those six values is missing, ReadParts today assigns nothing, whereas the new Parts has already filled armor, weapon, hair and sash when it stops. This does not escape: the add handlers return false and drop a local record, and both update handlers return before they pass on their local update. In RecvCharacterAdditionalInfo the record is a copy, so m_pendingActor is not altered either.

__ReadCharacterUpdate needs some care, because its level is present only when hasLevel is true. I keep the reader in a named variable there, set update.level to 0, read the level only under hasLevel, and finish the list in the return statement. The form without a level still carries level 0, as it does now. The Loading phase also sends packets through RecvCharacterUpdatePacket, so this function's result matters outside the game phase as well.

In RecvCharacterAdditionalInfo I keep name, vid and level as locals. The VID has to be compared with the pending record's own, and the existing lines copy the name and level over only once that comparison has passed. Only the condition changes there, so the check for skipped races and the error line for a mismatched VID see the same values as before.

The move packet is a useful second example. Its fields take 24 bytes including the leading one. A rotation byte of 72 still reaches the multiplication by 5.0f and gives 360.0. If the packet holds only 23 bytes, the duration read fails in both forms, the "PACKET READ ERROR" line is written and false is returned. The function and argument bytes now go directly into the move record, which makes two locals and two assignments unnecessary.

A test should pin down the layouts rather than the reader. It should feed each add and update form distinct values in every field and check what reaches the actor manager, including an update without a level. It should also cut each packet one byte short and expect false with nothing appended, updated or moved. The sync-position packet stays with its own loop, because it has three leading bytes and a variable number of elements, so a reader built for a fixed list would not make it clearer.

@@ -41,66 +41,101 @@
     return characters && instance && characters->GetMainInstancePtr() == instance;
 }
 
+// Reads the fields of one packet in the order the calls name them, starting after the header
+// byte. The first short read ends the reading: the later calls do not touch the packet or their
+// fields, and IsComplete answers false.
+class CActorFieldReader {
+public:
+    explicit CActorFieldReader(CPacketReader& packet) : m_packet(packet), m_isComplete(packet.Skip(1)) {}
+
+    bool IsComplete() const { return m_isComplete; }
+
+    CActorFieldReader& Skip(size_t count) {
+        m_isComplete = m_isComplete && m_packet.Skip(count);
+        return *this;
+    }
+
+    // The unsigned fields are converted to whatever integer type the record keeps them in.
+    template <typename T>
+    CActorFieldReader& U8(T& field) {
+        uint8_t value = 0;
+        m_isComplete = m_isComplete && m_packet.ReadU8(value);
+        if (m_isComplete) field = static_cast<T>(value);
+        return *this;
+    }
+    template <typename T>
+    CActorFieldReader& U16(T& field) {
+        uint16_t value = 0;
+        m_isComplete = m_isComplete && m_packet.ReadU16(value);
+        if (m_isComplete) field = static_cast<T>(value);
+        return *this;
+    }
+    template <typename T>
+    CActorFieldReader& U32(T& field) {
+        uint32_t value = 0;
+        m_isComplete = m_isComplete && m_packet.ReadU32(value);
+        if (m_isComplete) field = static_cast<T>(value);
+        return *this;
+    }
+
+    CActorFieldReader& I16(int16_t& field) {
+        m_isComplete = m_isComplete && m_packet.ReadI16(field);
+        return *this;
+    }
+    CActorFieldReader& I32(int32_t& field) {
+        m_isComplete = m_isComplete && m_packet.ReadI32(field);
+        return *this;
+    }
+    CActorFieldReader& F32(float& field) {
+        m_isComplete = m_isComplete && m_packet.ReadF32(field);
+        return *this;
+    }
+    CActorFieldReader& Text(size_t width, std::string& field) {
+        m_isComplete = m_isComplete && m_packet.ReadText(width, field);
+        return *this;
+    }
+
+    // Eight raw bytes: the first four are copied at position 0 of the container and the last four
+    // at position 32.
+    CActorFieldReader& AffectFlags(CAffectFlagContainer& flags) {
+        uint8_t words[8] = {};
+        m_isComplete = m_isComplete && m_packet.ReadBytes(words, sizeof words);
+        if (m_isComplete) {
+            flags.CopyData(0, 4, words);
+            flags.CopyData(32, 4, words + 4);
+        }
+        return *this;
+    }
+
+    // The appearance values of the add and update packets: body, weapon, a value passed over,
+    // hair, sash, the weapon's second value.
+    template <typename Record>
+    CActorFieldReader& Parts(Record& record) {
+        return U16(record.armor).U16(record.weapon).Skip(2).U16(record.hair).U16(record.sash).U16(record.arrowType);
+    }
+
+    // The run the add and update packets share: both speeds, the state flags, the affect flags.
+    template <typename Record>
+    CActorFieldReader& SpeedsAndFlags(Record& record) {
+        return U8(record.moveSpeed).U8(record.attackSpeed).U8(record.stateFlags).AffectFlags(record.affectFlags);
+    }
+
+private:
+    CPacketReader& m_packet;
+    bool m_isComplete;
+};
+
 // A packet about one character that is read and passed over (its character looked up, nothing
 // more); the error line, when there is one, for a packet too short for its VID.
 bool ReadPassedOver(CPacketReader& packet, const char* error) {
     uint32_t vid = 0;
-    // The leading byte is skipped before the VID, as in every reader here; a short read returns
-    // false so the caller stops on this packet.
-    if (!packet.Skip(1) || !packet.ReadU32(vid)) {
+    // A short read returns false so the caller stops on this packet.
+    if (!CActorFieldReader(packet).U32(vid).IsComplete()) {
         if (error) Tracen(error);
         return false;
     }
     // The lookup result is discarded; the packet has no other effect.
     FindCharacter(vid);
-    return true;
-}
-
-// The five appearance values of the add and update packets: body, weapon, an unread value, hair,
-// sash, the weapon's second value.
-bool ReadParts(CPacketReader& packet, uint32_t& armor, uint32_t& weapon, uint32_t& hair, uint32_t& sash,
-               uint32_t& arrowType) {
-    // A failed read returns before any output is assigned, so the caller's fields keep their
-    // previous values.
-    uint16_t values[5] = {};
-    // The two bytes after the weapon value are skipped, so values[2] holds the fourth field of the
-    // packet, not the third.
-    if (!packet.ReadU16(values[0]) || !packet.ReadU16(values[1]) || !packet.Skip(2) || !packet.ReadU16(values[2]) ||
-        !packet.ReadU16(values[3]) || !packet.ReadU16(values[4]))
-        return false;
-    armor = values[0];
-    weapon = values[1];
-    hair = values[2];
-    sash = values[3];
-    arrowType = values[4];
-    return true;
-}
-
-bool ReadAffectFlags(CPacketReader& packet, CAffectFlagContainer& flags) {
-    // Eight raw bytes: the first four are copied at position 0 of the container and the last four
-    // at position 32.
-    uint8_t words[8] = {};
-    if (!packet.ReadBytes(words, sizeof words)) return false;
-    flags.CopyData(0, 4, words);
-    flags.CopyData(32, 4, words + 4);
-    return true;
-}
-
-// Reads one byte and widens it into a field of any type, leaving the field untouched when the read
-// fails; ReadU16Into does the same for two bytes.
-template <typename T>
-bool ReadU8Into(CPacketReader& packet, T& field) {
-    uint8_t value = 0;
-    if (!packet.ReadU8(value)) return false;
-    field = value;
-    return true;
-}
-
-template <typename T>
-bool ReadU16Into(CPacketReader& packet, T& field) {
-    uint16_t value = 0;
-    if (!packet.ReadU16(value)) return false;
-    field = value;
     return true;
 }
 
@@ -117,16 +152,21 @@
 
 bool CPythonNetworkStream::RecvCharacterAppendPacket(CPacketReader& packet) {
     SNetworkActorRecord record;
-    uint32_t level = 0;
     int32_t x = 0, y = 0;
     // Any short read returns false before anything is stored or appended, m_pendingActor included.
-    if (!packet.Skip(1) || !packet.ReadU32(record.vid) || !packet.ReadU32(level) || !packet.ReadU32(record.aiFlags) ||
-        !packet.ReadF32(record.rotation) || !packet.ReadI32(x) || !packet.ReadI32(y) || !packet.Skip(4) ||
-        !packet.ReadU8(record.type) || !ReadU16Into(packet, record.race) || !ReadU8Into(packet, record.moveSpeed) ||
-        !ReadU8Into(packet, record.attackSpeed) || !ReadU8Into(packet, record.stateFlags) ||
-        !ReadAffectFlags(packet, record.affectFlags))
-        return false;
-    record.level = static_cast<int32_t>(level);
+    if (!CActorFieldReader(packet)
+             .U32(record.vid)
+             .U32(record.level)
+             .U32(record.aiFlags)
+             .F32(record.rotation)
+             .I32(x)
+             .I32(y)
+             .Skip(4)
+             .U8(record.type)
+             .U16(record.race)
+             .SpeedsAndFlags(record)
+             .IsComplete())
+        return false;
     // The record keeps map-local coordinates, so the server's x and y are converted before
     // SetPosition.
     __GlobalPositionToLocalPosition(x, y);
@@ -155,12 +195,20 @@
     // packet survive; the pending record itself is not cleared here.
     SNetworkActorRecord record = m_pendingActor;
     uint32_t level = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(vid) || !packet.ReadText(kNameWidth, name) ||
-        !ReadParts(packet, record.armor, record.weapon, record.hair, record.sash, record.arrowType) ||
-        !ReadU8Into(packet, record.empire) || !packet.ReadU32(record.guildId) || !packet.ReadU32(level) ||
-        !packet.ReadI16(record.alignment) || !packet.ReadI16(record.prestige) || !packet.ReadU8(record.pkMode) ||
-        !packet.ReadU32(record.mountVnum) || !packet.ReadU8(record.guildRole) ||
-        !packet.ReadU32(record.weaponEffectValue))
+    if (!CActorFieldReader(packet)
+             .U32(vid)
+             .Text(kNameWidth, name)
+             .Parts(record)
+             .U8(record.empire)
+             .U32(record.guildId)
+             .U32(level)
+             .I16(record.alignment)
+             .I16(record.prestige)
+             .U8(record.pkMode)
+             .U32(record.mountVnum)
+             .U8(record.guildRole)
+             .U32(record.weaponEffectValue)
+             .IsComplete())
         return false;
     // Checked before the VID match, so a skipped race returns without logging even when the VID
     // differs.
@@ -186,15 +234,26 @@
     // there is no VID to match and no level field is read.
     SNetworkActorRecord record;
     int32_t x = 0, y = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(record.vid) || !packet.ReadText(kNameWidth, record.name) ||
-        !packet.ReadF32(record.rotation) || !packet.ReadI32(x) || !packet.ReadI32(y) || !packet.Skip(4) ||
-        !packet.ReadU8(record.type) || !ReadU16Into(packet, record.race) ||
-        !ReadParts(packet, record.armor, record.weapon, record.hair, record.sash, record.arrowType) ||
-        !ReadU8Into(packet, record.moveSpeed) || !ReadU8Into(packet, record.attackSpeed) ||
-        !ReadU8Into(packet, record.stateFlags) || !ReadAffectFlags(packet, record.affectFlags) ||
-        !ReadU8Into(packet, record.empire) || !packet.ReadU32(record.guildId) || !packet.ReadI16(record.alignment) ||
-        !packet.ReadI16(record.prestige) || !packet.ReadU8(record.pkMode) || !packet.ReadU32(record.mountVnum) ||
-        !packet.ReadU8(record.guildRole) || !packet.ReadU32(record.weaponEffectValue))
+    if (!CActorFieldReader(packet)
+             .U32(record.vid)
+             .Text(kNameWidth, record.name)
+             .F32(record.rotation)
+             .I32(x)
+             .I32(y)
+             .Skip(4)
+             .U8(record.type)
+             .U16(record.race)
+             .Parts(record)
+             .SpeedsAndFlags(record)
+             .U8(record.empire)
+             .U32(record.guildId)
+             .I16(record.alignment)
+             .I16(record.prestige)
+             .U8(record.pkMode)
+             .U32(record.mountVnum)
+             .U8(record.guildRole)
+             .U32(record.weaponEffectValue)
+             .IsComplete())
         return false;
     if (__IsSkippedAdditionalInfoRace(record.race)) return true;
     // Position is converted only after the skip check, since skipped races are never appended.
@@ -281,20 +340,22 @@
 
 bool CPythonNetworkStream::__ReadCharacterUpdate(CPacketReader& packet, bool hasLevel,
                                                  SNetworkUpdateActorData& update) {
-    uint32_t level = 0;
-    // Same layout as the add-info parts and flags without name and empire; the level field is
-    // present only when hasLevel is set.
-    if (!packet.Skip(1) || !packet.ReadU32(update.vid) ||
-        !ReadParts(packet, update.armor, update.weapon, update.hair, update.sash, update.arrowType) ||
-        !ReadU8Into(packet, update.moveSpeed) || !ReadU8Into(packet, update.attackSpeed) ||
-        !ReadU8Into(packet, update.stateFlags) || !ReadAffectFlags(packet, update.affectFlags) ||
-        !packet.ReadU32(update.guildId) || !packet.ReadI16(update.alignment) || !packet.ReadI16(update.prestige) ||
-        (hasLevel && !packet.ReadU32(level)) || !packet.ReadU8(update.pkMode) || !packet.ReadU32(update.unused) ||
-        !packet.ReadU8(update.guildRole) || !packet.ReadU32(update.weaponEffectValue))
-        return false;
-    // Assigned even when no level was read, so the new-format update always carries level 0.
-    update.level = static_cast<int32_t>(level);
-    return true;
+    CActorFieldReader fields(packet);
+    fields.U32(update.vid)
+        .Parts(update)
+        .SpeedsAndFlags(update)
+        .U32(update.guildId)
+        .I16(update.alignment)
+        .I16(update.prestige);
+    // The level field is present only when hasLevel is set; the new-format update always carries
+    // level 0.
+    update.level = 0;
+    if (hasLevel) fields.U32(update.level);
+    return fields.U8(update.pkMode)
+        .U32(update.unused)
+        .U8(update.guildRole)
+        .U32(update.weaponEffectValue)
+        .IsComplete();
 }
 
 bool CPythonNetworkStream::RecvCharacterUpdatePacket(CPacketReader& packet) {
@@ -336,7 +397,7 @@
 
 bool CPythonNetworkStream::RecvCharacterDeletePacket(CPacketReader& packet) {
     uint32_t vid = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(vid)) {
+    if (!CActorFieldReader(packet).U32(vid).IsComplete()) {
         TraceError("CPythonNetworkStream::RecvCharacterDeletePacket - Recv Error");
         return false;
     }
@@ -349,15 +410,20 @@
 
 bool CPythonNetworkStream::RecvCharacterMovePacket(CPacketReader& packet) {
     SNetworkMoveActorData move;
-    uint8_t function = 0, argument = 0, rotation = 0;
-    if (!packet.Skip(1) || !packet.ReadU8(function) || !packet.ReadU8(argument) || !packet.ReadU8(rotation) ||
-        !packet.ReadU32(move.vid) || !packet.ReadI32(move.x) || !packet.ReadI32(move.y) ||
-        !packet.ReadU32(move.commandTime) || !packet.ReadU32(move.duration)) {
+    uint8_t rotation = 0;
+    if (!CActorFieldReader(packet)
+             .U8(move.function)
+             .U8(move.argument)
+             .U8(rotation)
+             .U32(move.vid)
+             .I32(move.x)
+             .I32(move.y)
+             .U32(move.commandTime)
+             .U32(move.duration)
+             .IsComplete()) {
         Tracen("CPythonNetworkStream::RecvCharacterMovePacket - PACKET READ ERROR");
         return false;
     }
-    move.function = function;
-    move.argument = argument;
     // The rotation byte counts steps of five degrees: 72 becomes 360.0 and 255 becomes 1275.0,
     // with no wrap applied here.
     move.rotation = static_cast<float>(rotation) * 5.0f;
@@ -385,7 +451,7 @@
 
 bool CPythonNetworkStream::RecvCharacterAttackerPacket(CPacketReader& packet) {
     uint32_t attackerVID = 0, vid = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(attackerVID) || !packet.ReadU32(vid)) return false;
+    if (!CActorFieldReader(packet).U32(attackerVID).U32(vid).IsComplete()) return false;
     // The first VID read is the attacker and the second the attacked character.
     m_networkActorManager->SetAttackerVID(attackerVID, vid);
     return true;
@@ -395,7 +461,7 @@
 
 bool CPythonNetworkStream::RecvStunPacket(CPacketReader& packet) {
     uint32_t vid = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(vid)) {
+    if (!CActorFieldReader(packet).U32(vid).IsComplete()) {
         Tracen("CPythonNetworkStream::RecvStunPacket Error");
         return false;
     }
@@ -412,7 +478,7 @@
 
 bool CPythonNetworkStream::RecvDeadPacket(CPacketReader& packet) {
     uint32_t vid = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(vid)) {
+    if (!CActorFieldReader(packet).U32(vid).IsComplete()) {
         Tracen("CPythonNetworkStream::RecvDeadPacket Error");
         return false;
     }
@@ -434,7 +500,7 @@
 bool CPythonNetworkStream::RecvWalkModePacket(CPacketReader& packet) {
     uint32_t vid = 0;
     uint8_t mode = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(vid) || !packet.ReadU8(mode)) return false;
+    if (!CActorFieldReader(packet).U32(vid).U8(mode).IsComplete()) return false;
     CInstanceBase* instance = FindCharacter(vid);
     if (!instance) return true;
     // Zero means run; any other value means walk.
@@ -460,7 +526,7 @@
 // view: the packet is passed over and the stream goes on.
 bool CPythonNetworkStream::RecvCharacterPairPacket(CPacketReader& packet) {
     uint32_t vid = 0, secondVID = 0;
-    if (!packet.Skip(1) || !packet.ReadU32(vid) || !packet.ReadU32(secondVID)) return false;
+    if (!CActorFieldReader(packet).U32(vid).U32(secondVID).IsComplete()) return false;
     // The second character is looked up only when the first exists and the second VID is not zero;
     // nothing else is done with either.
     if (FindCharacter(vid) && secondVID != 0) FindCharacter(secondVID);
